The random damage test for the AVI reader is hard to follow. Its body works out where damage should be aimed and exercises every parsed stream in deeply nested loops, on top of running the iterations. The same "random number below a limit" arithmetic is also spelled out in several places. Please restructure it so that each job reads on its own and the repeated arithmetic is written once. A given seed must keep producing the same damaged files, and no check may be weakened. When a stream check fails, the output should also say which iteration it was, so the failure is easy to locate.

The body of `RandomDamageIsHandled` carries too much at once. Before any iteration starts, it walks the chunk tree of each base file and collects offsets. Inside the iteration it then goes through the streams of the parsed reader and calls the format getters and `findIndex`. Neither block depends on the loop counters, yet both sit inline, so a reader has to get past them to see what an iteration consists of.

The offset collection is the more awkward block. It defines a generic lambda `visit` that receives itself as the parameter `self`, only because a lambda cannot name itself. It also captures the local vector `h` by reference and is called as `visit(visit, top)`. All of this expresses a plain recursion over `riff::Chunk::children`. An ordinary function that takes the output vector and a list says the same thing without the trick.

I therefore split this block into two functions. `add_offsets` appends the offset of each chunk and then descends into its children, which is the same parent-first order as before. `header_offsets` parses the bytes, calls `add_offsets`, and then appends the positions inside the index chunks. The test is left with one loop that pushes one result per base file, so `headers` still matches `originals` by position.

The order of the collected offsets matters, not just their set. `mutate` picks an element of `headers` by a random index, so a reordered vector would aim the same draw at a different field. For that reason I keep the chunk offsets first and the index positions after them, and I keep the list of ids as `indx`, `ix00`, `ix01`, `idx1`. Sorting or removing duplicates might look tidy, but it would change the damaged files for a given seed.

The bounds of the index walk also stay exactly as they are. Take an index chunk at offset 100 in a file of 150 bytes. The present loop accepts `o` equal to 8, 16, 24 and 32, because 100 + 32 + 16 is 148, and it stops at 40, where the sum is 156. It therefore adds 108, 116, 124 and 132. `header_offsets` uses the same condition and adds the same four values. In a file with enough room, both forms add eight positions per index chunk.

The second repetition is the expression `qtest::rand_u32() % n`. It appears for the damage position, the header choice, the choice from `kInteresting`, the insertion point and the stream position, sometimes with a cast and sometimes without. I give it one name, `rand_below`, which makes a single draw and returns the remainder as a `size_t`. If the draw is 1000 and the buffer holds 300 bytes, the present line gives 100 and `rand_below(300)` gives 100 as well.

I considered using `qtest::rand_int(0, n - 1)` instead of adding a helper. That goes through `std::uniform_int_distribution`, which maps the generator output differently from a remainder, so existing seeds would produce other files. The slight bias of the remainder is irrelevant for picking places to damage. The helper also takes a `uint64_t`, because the stream size is 64 bits wide, while `rand_int` only takes `int`.

One expression needs care. The header choice adds `headers[...]` and `4 * qtest::rand_int(0, 3)`, and both operands draw from the same generator. The language does not fix which operand is evaluated first, and that is already true of the present line. I keep both operands in place within the same sum, so the compiler has the same freedom as before and will most likely choose the same order. Splitting the sum into two statements would fix the order, but it could also change the files on a compiler that currently evaluates the right side first.

The stream block becomes `check_streams`, which takes the reader by const reference. The format getters, `entries`, `getSizeInBytes` and `findIndex` are all const members of `Stream`, so this compiles without a cast. The draws are also unchanged. A stream with a total of 0 still asks for position 0 eight times without drawing, and a stream with a total of 20 still asks for positions from 0 to 21. That range deliberately includes positions at and past the end of the stream.

Moving an `ASSERT_GT` out of the test body has a known trap. A fatal assertion only returns from the function that contains it, so a bare call to `check_streams` would record the failure and then carry on with the next file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. Checking `HasFatalFailure()` after the call would also work, but the macro does it in one statement and accepts a streamed message.

That message is the one intended difference in output. Suppose `findIndex` returns an entry whose `size` is 0. Today the assertion reports that the size is not greater than 0, and nothing in that report says which damaged file caused it. With the wrapper, the same assertion is reported first, followed by a second failure that carries the iteration number. Together with the seed, this identifies the file. A passing run prints nothing new.

No new test case is needed, since this test is itself the thing being reorganised and its conditions stay the same. What I would confirm is that, with the default seed, the parsed count printed at the end is the same before and after. A different count would mean that a draw or an offset has moved. It is also worth breaking the size check temporarily, to see that the run stops at the first failure and names the iteration.

@@ -34,19 +34,45 @@
     return out;
 }
 
+void add_offsets(std::vector<uint64_t>& out, const std::list<riff::Chunk>& list)
+{
+    for (const riff::Chunk& c : list) {
+        out.push_back(c.offset);
+        add_offsets(out, c.children);
+    }
+}
+
+// Where mutate aims its interesting values: the chunk headers, then the index records inside
+// indx, ix and idx1 chunks. The order decides which field a random pick hits.
+std::vector<uint64_t> header_offsets(const std::vector<uint8_t>& b)
+{
+    MemoryFile f(b);
+    std::list<riff::Chunk> top;
+    riff::readList(top, &f, b.size(), {}, {});
+    std::vector<uint64_t> out;
+    add_offsets(out, top);
+    for (uint32_t id : {avi::fcc::indx, riff::fcc::make("ix00"), riff::fcc::make("ix01"), avi::fcc::idx1})
+        for (uint64_t at : qtest::find_chunks(b, id))
+            for (uint64_t o = 8; o < 8 + 64 && at + o + 16 <= b.size(); o += 8) out.push_back(at + o);
+    return out;
+}
+
+// One draw, reduced to 0..n-1; n must not be 0.
+size_t rand_below(uint64_t n) { return static_cast<size_t>(qtest::rand_u32() % n); }
+
 void mutate(std::vector<uint8_t>& b, const std::vector<uint64_t>& headers)
 {
     const int count = qtest::rand_int(1, 4);
     for (int m = 0; m < count && !b.empty(); ++m) {
-        const size_t at = static_cast<size_t>(qtest::rand_u32() % b.size());
+        const size_t at = rand_below(b.size());
         switch (qtest::rand_int(0, 5)) {
         case 0: b[at] ^= static_cast<uint8_t>(1 << qtest::rand_int(0, 7)); break;
         case 1: b[at] = static_cast<uint8_t>(qtest::rand_u32()); break;
         case 2: // an interesting value into a chunk's id or size, or anywhere
         case 3: {
             size_t field = at & ~size_t(3);
-            if (!headers.empty() && qtest::rand_int(0, 1)) field = headers[qtest::rand_u32() % headers.size()] + 4 * qtest::rand_int(0, 3);
-            const uint32_t v = qtest::rand_int(0, 3) ? kInteresting[qtest::rand_u32() % std::size(kInteresting)]
+            if (!headers.empty() && qtest::rand_int(0, 1)) field = headers[rand_below(headers.size())] + 4 * qtest::rand_int(0, 3);
+            const uint32_t v = qtest::rand_int(0, 3) ? kInteresting[rand_below(std::size(kInteresting))]
                                                     : static_cast<uint32_t>(b.size() - qtest::rand_int(0, 64));
             if (field + 4 <= b.size()) qtest::put32(b, field, v);
             break;
@@ -54,11 +80,29 @@
         case 4: b.resize(at); break;
         case 5: { // repeat a stretch of the file somewhere else
             const size_t len = std::min<size_t>(b.size() - at, static_cast<size_t>(qtest::rand_int(1, 256)));
-            const size_t to = static_cast<size_t>(qtest::rand_u32() % b.size());
+            const size_t to = rand_below(b.size());
             std::vector<uint8_t> piece(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + len));
             b.insert(b.begin() + static_cast<ptrdiff_t>(to), piece.begin(), piece.end());
             break;
         }
+        }
+    }
+}
+
+// What the importer does with the result of a parse must be safe too.
+void check_streams(const avi::AviReader& reader)
+{
+    for (const auto& s : reader.streams) {
+        (void)s->getStreamFormatAsVideo();
+        (void)s->getStreamFormatAsAudio();
+        (void)s->getStreamFormatExtra();
+        const auto& list = s->entries();
+        const uint64_t total = s->getSizeInBytes();
+        for (int k = 0; k < 8; ++k) {
+            const auto it = s->findIndex(total ? rand_below(total + 2) : 0);
+            if (it != list.end()) {
+                ASSERT_GT(it->size, 0u);
+            }
         }
     }
 }
@@ -68,24 +112,7 @@
     qtest::rng().seed(qtest::test_seed()); // the same files whatever ran before in this process
     const std::vector<std::vector<uint8_t>> originals = bases();
     std::vector<std::vector<uint64_t>> headers;
-    for (const auto& b : originals) {
-        std::vector<uint64_t> h;
-        MemoryFile f(b);
-        std::list<riff::Chunk> top;
-        riff::readList(top, &f, b.size(), {}, {});
-        auto visit = [&](auto& self, const std::list<riff::Chunk>& list) -> void {
-            for (const riff::Chunk& c : list) {
-                h.push_back(c.offset);
-                self(self, c.children);
-            }
-        };
-        visit(visit, top);
-        // The index records inside indx, ix and idx1 chunks as well.
-        for (uint32_t id : {avi::fcc::indx, riff::fcc::make("ix00"), riff::fcc::make("ix01"), avi::fcc::idx1})
-            for (uint64_t at : qtest::find_chunks(b, id))
-                for (uint64_t o = 8; o < 8 + 64 && at + o + 16 <= b.size(); o += 8) h.push_back(at + o);
-        headers.push_back(h);
-    }
+    for (const auto& b : originals) headers.push_back(header_offsets(b));
 
     int iterations = 0, parsed = 0;
     for (; iterations < kDamagedFiles; ++iterations) {
@@ -106,20 +133,7 @@
                 ASSERT_FALSE(reader.errors.empty());
             }
 
-            // What the importer does with the result must be safe too.
-            for (const auto& s : reader.streams) {
-                (void)s->getStreamFormatAsVideo();
-                (void)s->getStreamFormatAsAudio();
-                (void)s->getStreamFormatExtra();
-                const auto& list = s->entries();
-                const uint64_t total = s->getSizeInBytes();
-                for (int k = 0; k < 8; ++k) {
-                    const auto it = s->findIndex(total ? qtest::rand_u32() % (total + 2) : 0);
-                    if (it != list.end()) {
-                        ASSERT_GT(it->size, 0u);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_streams(reader)) << "iteration " << iterations;
         }
     }
     EXPECT_GT(parsed, iterations / 4);
